The lookups for result bits, phases and warranty cases depend on rules about their tables that nothing enforces. Result texts must come lowest bit first, a phase's row position is its pick-list position, and a code may stand in a table only once. Today a misplaced, duplicated or forgotten row still compiles, and then gives a wrong order, a wrong phase or a missing text in reports and forms. The build should refuse tables that break these rules, and the single-code lookups should share one search. Every lookup must return exactly what it returns now.

The tables here are constant data with rules attached, and the rules live only in comments. The comment above `BitName` says that the row order matters because `ResultCodeNames` lists texts in that order, whatever the numeric order of the bits. The comment above `Phase` says that moving a row changes what a stored position means. Both describe a hazard, and neither prevents it.

The header promises more than the code secures. It says that `ResultCodeNames` gives names lowest bit first, faults before warnings, and that phases occupy positions 0 to 5. These promises hold only because the rows happen to be written in the right order. Somebody who adds a row at the wrong place breaks the contract, and the compiler accepts it.

Duplicates are the second hazard. `ResultBitName`, `PhaseName` and `WarrantyCaseText` all return from the first row that matches. If I copy the warranty row for code 22 to start a new case and forget to change the number, `WarrantyCaseText(22)` still gives the first text and the new text can never be returned. Nothing signals the mistake, because a shadowed row is perfectly valid C++.

A forgotten row is the third hazard. The test command prints the names from `ResultCodeNames`, and the report summary turns them into its findings. If the row for `kWarnSlowStart` were lost, code 0x80000000 would have no text, and those callers would have nothing to show for a code that is not zero. That is the worst of the three, because the output then looks like a clean result.

All the data is `constexpr` already, so the natural place for these rules is the build. A runtime check would need a moment to run and a way to fail, and these lookups have neither: they keep no state and report an unknown code as an empty text or -1. Unit tests can pin individual values, but a `static_assert` beside the table speaks up at the moment the table is changed, in the file where the mistake is.

I also want the checks to prove something about the real lookups and not about a parallel copy of their logic. At present the same linear search is written out four times, once each in `ResultBitName`, `PhaseName`, `PhaseListIndex` and `WarrantyCaseText`. I put it into one `constexpr` template, `FindRow`, which returns the position of the first matching row, or the number of rows when there is none. `FindText` builds on it and returns the row's text or an empty view. `RowsReachable` then asks `FindRow` for each row's own code and expects that row's position back. This catches a duplicate through the same search that the lookups use.

The three row types name their fields differently: `bit` and `name`, `code` and `name`, `code` and `text`. I could give them one common row type, but the codes also differ in type, being `ulong32`, `uchar` and `int`. Passing pointers to members keeps the structs and the rows as they are, and the compiler deduces the code type from the member. A binary search is another possibility once the order is guaranteed, but the tables are short, and it would force an order on the warranty cases that nothing else needs.

That is why the order check, `RowsAscend`, applies only to the result bits and the phases. For the bits it is the header's "lowest bit first". For the phases, ascending codes match the present list, and together with a fixed size of six they stop a row from being moved, added or removed unnoticed. The size matters separately: a phase with code 5 inserted in numeric order would still ascend, yet it would push code 7 from position 3 to position 4. The warranty cases only have to be unique and to have a text.

The result bits need two more conditions. Each row must stand for exactly one bit, which `std::has_single_bit` tests. The shared types header already defaults a three-way comparison, so the project builds as C++20 and `<bit>` is available. All rows together must also cover the whole vocabulary, which is every bit up to `kMarkingNotice` plus the warning bits of `kWarningMask`. That makes 0xE007FFFF. Without the `kWarnSlowStart` row the union is 0x6007FFFF, and the assertion fails.

Take phase code 15 as an example. The present `PhaseListIndex` walks `kPhases`, finds the code at index 4 and returns 4. With the shared search, `FindRow` returns 4, which is below `kPhases.size()`, so the result is again 4. For code 5, which has no row, the present loop runs out and returns -1. `FindRow` then returns 6, which equals the size, and the function still returns -1. The save form relies on that -1 to mean that no phase is chosen, so the conversion must stay exact.

For the warranty cases, code 5 gives an empty text today because no row matches, and `FindText` gives an empty view for the same reason. Code 22 gives its own text both ways. `ResultBitName(0x3)` also stays empty: the comparison is still against the whole value, and every row is a single bit. Now the build guarantees that last condition instead of assuming it.

The comment on `BitName` needs to change, since the words "whatever the numeric order of the bits" suggest that the order is free. It should say that the rows run from the lowest bit up and that the build checks this. The remark that an empty warranty text means an unlisted code, and not the standard case, stays with its function because it is still true.

The checks have limits that I accept. They cannot tell whether a text belongs to its code, so two swapped warranty texts would still pass, and so would a phase code altered in place that keeps the order. Those remain matters for tests that compare actual values. There is also a deliberate cost: extending the fault bits beyond `kMarkingNotice`, or adding a seventh phase, now means touching the assertion as well. I think that is right, because either step changes something that receivers or stored positions depend on.

For tests, the existing expectations already cover the behaviour that must not move: `ResultBitName` for 0, 0x80000 and 0x3, the phase positions in both directions, and -1 for codes that are not phases. They should pass unchanged. A further case worth pinning is `WarrantyCaseText` for an unlisted code between 0 and 11, next to code 0 with its own text. The assertions themselves need no runtime test, since a successful build is their proof.

@@ -7,12 +7,55 @@
 #include "tavrel/verdicts.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
 
+// Position of the first row with this code, or the number of rows when no row has it. `key` names
+// the member that holds the code. The lookups and the build-time checks share this search, so what
+// the checks prove holds for the lookups too.
+template <typename Row, std::size_t N, typename Code>
+constexpr std::size_t FindRow(const std::array<Row, N>& rows, Code Row::*key, Code code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key == code) return i;
+    }
+    return N;
+}
+
+// Text of the first row with this code; empty when no row has it.
+template <typename Row, std::size_t N, typename Code>
+constexpr std::string_view FindText(const std::array<Row, N>& rows, Code Row::*key,
+                                    std::string_view Row::*text, Code code) {
+    const std::size_t row = FindRow(rows, key, code);
+    if (row < N) return rows[row].*text;
+    return {};
+}
+
+// True when every row has a text and a search for its code ends at that very row. A code that
+// stands twice fails here, because its second row could never be found.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool RowsReachable(const std::array<Row, N>& rows, Code Row::*key,
+                             std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*text).empty()) return false;
+        if (FindRow(rows, key, rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// True when the codes grow from each row to the next.
+template <typename Row, std::size_t N, typename Code>
+constexpr bool RowsAscend(const std::array<Row, N>& rows, Code Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].*key <= rows[i - 1].*key) return false;
+    }
+    return true;
+}
+
 // The order of the rows built from this type matters: ResultCodeNames lists its texts in that
-// order, whatever the numeric order of the bits.
+// order and promises the lowest bit first. The checks after the table hold the rows to it.
 struct BitName {
     ulong32 bit;
     std::string_view name;
@@ -46,6 +89,28 @@
     BitName{result::kWarnSlowStart, "ПРЕДУПРЕЖДЕНИЕ, повышено время старта ФН!"},
 };
 
+constexpr bool EachRowIsOneBit() {
+    for (const auto& b : kResultBits) {
+        if (!std::has_single_bit(b.bit)) return false;
+    }
+    return true;
+}
+
+constexpr ulong32 NamedBits() {
+    ulong32 bits = 0;
+    for (const auto& b : kResultBits) bits |= b.bit;
+    return bits;
+}
+
+static_assert(RowsReachable(kResultBits, &BitName::bit, &BitName::name),
+              "kResultBits: a bit stands twice or has no text");
+static_assert(RowsAscend(kResultBits, &BitName::bit), "kResultBits: the lowest bit comes first");
+static_assert(EachRowIsOneBit(), "kResultBits: a row stands for exactly one bit");
+// The vocabulary is every bit up to kMarkingNotice and the warnings. A bit that lost its row would
+// silently drop out of the reports.
+static_assert(NamedBits() == (result::kWarningMask | ((result::kMarkingNotice << 1) - 1)),
+              "kResultBits: a bit of the vocabulary has no row, or a row is outside of it");
+
 // Code and list position are different numbers: code 7 stands at position 3. PhaseListIndex and
 // PhaseFromListIndex convert between them, so moving a row changes what a stored position means.
 struct Phase {
@@ -59,6 +124,13 @@
     Phase{3, "Фискальный режим"}, Phase{7, "Передача ФД в ОФД"},
     Phase{15, "Архив закрыт"},    Phase{kPhaseUndefined, "Не определена"},
 };
+
+// The size is checked besides the order: a phase inserted in numeric order would still ascend, but
+// it would shift the positions after it.
+static_assert(kPhases.size() == 6, "kPhases: the pick list has the positions 0..5");
+static_assert(RowsAscend(kPhases, &Phase::code), "kPhases: a row has left its position");
+static_assert(RowsReachable(kPhases, &Phase::code, &Phase::name),
+              "kPhases: a code stands twice or has no text");
 
 struct WarrantyCase {
     int code;
@@ -91,15 +163,16 @@
     WarrantyCase{22, "Отсутствуют или не заполнены паспорт и(или) сопроводительные документы"},
 };
 
+// The order of the cases is free, so only double codes and missing texts are refused.
+static_assert(RowsReachable(kWarrantyCases, &WarrantyCase::code, &WarrantyCase::text),
+              "kWarrantyCases: a code stands twice or has no text");
+
 }  // namespace
 
 // Compares the whole value with each row, so a code that combines the bits of several rows is not
 // taken apart here; ResultCodeNames does that.
 std::string_view ResultBitName(ulong32 bit) {
-    for (const auto& b : kResultBits) {
-        if (b.bit == bit) return b.name;
-    }
-    return {};
+    return FindText(kResultBits, &BitName::bit, &BitName::name, bit);
 }
 
 std::vector<std::string_view> ResultCodeNames(ulong32 code) {
@@ -113,19 +186,14 @@
 }
 
 std::string_view PhaseName(uchar code) {
-    for (const auto& p : kPhases) {
-        if (p.code == code) return p.name;
-    }
-    return {};
-}
-
-// Gives the position of the first row with this code, so 15 gives 4. A code without a row gives
-// -1, which the save form also uses for "none".
+    return FindText(kPhases, &Phase::code, &Phase::name, code);
+}
+
+// Gives the position of the row with this code, so 15 gives 4. A code without a row gives -1,
+// which the save form also uses for "none".
 int PhaseListIndex(uchar code) {
-    for (std::size_t i = 0; i < kPhases.size(); ++i) {
-        if (kPhases[i].code == code) return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t row = FindRow(kPhases, &Phase::code, code);
+    return row < kPhases.size() ? static_cast<int>(row) : -1;
 }
 
 uchar PhaseFromListIndex(int position) {
@@ -138,12 +206,9 @@
 }
 
 std::string_view WarrantyCaseText(int code) {
-    for (const auto& w : kWarrantyCases) {
-        if (w.code == code) return w.text;
-    }
     // Code 0 has a text of its own, so an empty result means an unlisted code, such as 5, and not
     // the standard case.
-    return {};
+    return FindText(kWarrantyCases, &WarrantyCase::code, &WarrantyCase::text, code);
 }
 
 }  // namespace tavrel
